The well section states STEP from the first two depths only, so a log whose depths are not evenly spaced declares a step that its own data lines contradict, and a reader that rebuilds depths from STRT and STEP misplaces the curves. Such a log should carry STEP 0, as LAS 2.0 expects, and its depths should keep the decimals they need, at least 4 and at most 8. The depth column should also line up when depths are wider than its field. Otherwise evenly spaced logs keep their present text. Please also make lasText read section by section.

The problem is in how lasText describes the depths. It computes step as log.depths[1] - log.depths[0], derives dd from that step through depthDecimals, and then uses dd for STRT, STOP, STEP and each depth in the data lines. Nothing compares the later depths with that first increment, although LasLog takes any vector of doubles.

For evenly spaced depths this is right. For other depths it is wrong in two ways: the header declares a step that does not hold, and the depths are rounded to a precision chosen from an unrelated number. LAS 2.0 has a convention for this case, which is a STEP of 0, telling the reader to take depths from the index column. DigitizeJob and DigitizeSession both write through writeLas. Whether either can produce uneven depths today still has to be checked, but the writer should not depend on that.

Take the depths 100, 100.5 and 101.25. The present lines give a step of 0.5 and 4 decimals, so the header says STEP 0.5000 and STOP 101.2500. A reader that computes STRT plus two steps puts the third sample at 101.0 instead of 101.25. Under the new lines the second increment is 0.75, which differs from 0.5 by far more than the tolerance. STEP therefore becomes 0.0000, while the three depths keep their 4 decimals.

The rounding shows with 10, 10.5, 10.500125 and 10.500141. The first step is again 0.5, so dd is 4 and the last two depths both print as 10.5001: two samples end up at one depth. With the new lines the log is uneven, and the decimals are the most that any finite depth needs, here 6. The last two lines then start with 10.500125 and 10.500141, and STEP reads 0.000000.

The evenness test needs a tolerance, because depths computed in floating point rarely have identical differences. I use half a unit of the last decimal that STEP is written with: 0.00005 for 4 decimals, and 0.000000005 for 8. A smaller deviation is within what rounding STEP to that many decimals already allows. At ordinary log depths, floating-point noise in a difference is around a few 1e-12, so a step such as 1.0 / 3 at 8 decimals still counts as even.

I compare each increment with the first one rather than each depth with STRT plus i steps. The second form looks stricter, but it multiplies the tiny error in the first difference by the row number. In a long log with an 8-decimal step, that product could exceed the tolerance and turn a perfectly regular log into one with STEP 0. The price is that a very slow drift, below the tolerance on each row, still counts as even.

A depth that is not finite makes its differences NaN or infinite, and a less-or-equal comparison of the absolute value of either with the tolerance is false. I therefore write the test as a negated less-or-equal, so that such a log counts as uneven. The depth itself still prints as -999.25 through number. When I choose the decimals I skip non-finite depths, because depthDecimals would fall through to 8 for them and widen the whole column for no benefit.

I considered making lasProblem reject uneven depths, and I decide against it. The format allows them, and refusing to save a usable log would be worse than describing it correctly. I also considered always deriving the decimals from the depths, even for regular logs. That would alter the text of regular logs whose start has more decimals than their step, so for even spacing the step alone still decides the decimals.

The depth texts are produced once, in a DepthColumn, and the header takes STRT and STOP from the first and last of them. The header and the data lines then cannot disagree about precision, because they share the same strings. This costs one short string per depth held in memory, which is modest beside the QByteArray that already holds the whole text.

Having all the texts available also settles the column width. At present each depth is right-justified to 12 characters, which is too narrow for a deep log with 8 decimals: 9999.00000000 has 13 characters and 10000.00000000 has 14, so the value columns shift by one where the depth gains a digit. Uneven logs would reach 8 decimals more readily, so I take the width of the longest text, with 12 as the minimum. Where every depth fits in 12 characters, the padding is what it is now. The reserve estimate has to follow the same width.

Two small inputs must keep their behaviour. A single depth has no increment to check, so it counts as even with a step of 0 and 4 decimals. An empty depth vector still gives a header when lasText is called directly, with 0.0000 for STRT, STOP and STEP, so DepthColumn needs an explicit fallback for the missing first and last texts.

The well section and the data lines now depend on the same depth description, and this is a good moment to divide lasText. Version, well, curve and parameter sections each become a function that returns its text, and lasText joins them in the same order. The helpers go in an unnamed namespace placed after depthDecimals and lasProblem, so no declaration that other files use changes.

The curve loop does two jobs today: it makes the mnemonics unique, and it writes one item per curve. The unique names are needed again on the ~A line, so I separate the naming from the writing. The naming function returns DEPT followed by one name per curve, and the curve section reads the name of curve i at position i + 1. The suffix rule does not change, and a curve without a description still uses its unique name as the description.

Tests should cover both uneven examples, checking STEP, STOP and the distinct depth texts. An evenly spaced log with a 1.0 / 3 step and many rows should keep a non-zero STEP, which protects the tolerance. A descending log with a constant step should keep its negative STEP, and a log crossing from 9999 to 10000 at 8 decimals should have data lines of equal length as long as its values fit their own fields. A regular log with short depths should be compared byte for byte with its present text.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a LAS 2.0 log from depths and curves and writes it to disk. Helpers clean
  * mnemonics, units and free text so they cannot break the MNEM.UNIT DATA : DESCRIPTION layout.
- * Numbers are formatted with the null text standing in for non-finite entries. lasText assembles
- * the header sections and then one data line per depth. writeLas rejects any log that lasProblem
+ * Numbers are formatted with the null text standing in for non-finite entries. The depths become
+ * text once, so that STRT, STOP and the data lines agree, and STEP is 0 where the spacing is not
+ * even. lasText joins the header sections, each built by its own function, and then adds one data
+ * line per depth. writeLas rejects any log that lasProblem
  * objects to, then writes the text through an AtomicFile temporary and commits it.
  */
 #include "digitize/LasWriter.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace qx::digitize {
@@ -94,24 +97,67 @@
   return {};
 }
 
-QByteArray lasText(const LasLog& log) {
-  const double strt = log.depths.empty() ? 0 : log.depths.front();
-  const double stop = log.depths.empty() ? 0 : log.depths.back();
-  // The step is taken from the first two depths only; a single depth gives 0, which still formats
-  // with 4 decimals.
-  const double step = log.depths.size() > 1 ? log.depths[1] - log.depths[0] : 0;
-  const int dd = depthDecimals(step);
-  const QString du = safeUnit(log.depthUnit);
-
-  QString t;
-  t += QStringLiteral("~Version Information\r\n");
+namespace {
+
+// The depths as they are written, shared by the well section and the data lines.
+struct DepthColumn {
+  QStringList texts;  // one per depth, all with the same number of decimals
+  QString strt;
+  QString stop;
+  QString step;          // 0 where the depths are not evenly spaced
+  qsizetype width = 12;  // the longest text, but at least 12
+};
+
+// Whether each depth follows the one before it by the step. STEP is written with the given
+// decimals, so an increment within half a unit of the last decimal counts as the same step.
+bool evenlySpaced(const std::vector<double>& depths, double step, int decimals) {
+  const double tolerance = 0.5 * std::pow(10.0, -decimals);
+  for (size_t i = 1; i < depths.size(); ++i)
+    // Negated, so that a depth that is not finite makes the spacing uneven.
+    if (!(std::fabs(depths[i] - depths[i - 1] - step) <= tolerance)) return false;
+  return true;
+}
+
+DepthColumn depthColumn(const std::vector<double>& depths) {
+  // A single depth gives a step of 0, which still formats with 4 decimals.
+  double step = depths.size() > 1 ? depths[1] - depths[0] : 0;
+  int decimals = depthDecimals(step);
+  if (!evenlySpaced(depths, step, decimals)) {
+    // No step describes these depths: LAS asks for 0, and the depths themselves decide how many
+    // decimals the column needs.
+    step = 0;
+    decimals = 4;
+    for (double d : depths)
+      if (std::isfinite(d)) decimals = std::max(decimals, depthDecimals(d));
+  }
+
+  DepthColumn column;
+  column.texts.reserve(qsizetype(depths.size()));
+  for (double d : depths) {
+    const QString text = number(d, decimals);
+    column.width = std::max<qsizetype>(column.width, text.size());
+    column.texts << text;
+  }
+  // Without depths the header still gets its items, as 0.
+  column.strt = depths.empty() ? number(0, decimals) : column.texts.first();
+  column.stop = depths.empty() ? number(0, decimals) : column.texts.last();
+  column.step = number(step, decimals);
+  return column;
+}
+
+QString versionSection() {
+  QString t = QStringLiteral("~Version Information\r\n");
   t += item(QStringLiteral("VERS"), {}, QStringLiteral("2.0"), QStringLiteral("CWLS LOG ASCII STANDARD - VERSION 2.0"));
   t += item(QStringLiteral("WRAP"), {}, QStringLiteral("NO"), QStringLiteral("ONE LINE PER DEPTH STEP"));
-  t += QStringLiteral("~Well Information\r\n");
+  return t;
+}
+
+QString wellSection(const LasLog& log, const DepthColumn& column, const QString& du) {
+  QString t = QStringLiteral("~Well Information\r\n");
   t += QStringLiteral("#MNEM.UNIT                         DATA : DESCRIPTION\r\n");
-  t += item(QStringLiteral("STRT"), du, number(strt, dd), QStringLiteral("START DEPTH"));
-  t += item(QStringLiteral("STOP"), du, number(stop, dd), QStringLiteral("STOP DEPTH"));
-  t += item(QStringLiteral("STEP"), du, number(step, dd), QStringLiteral("STEP"));
+  t += item(QStringLiteral("STRT"), du, column.strt, QStringLiteral("START DEPTH"));
+  t += item(QStringLiteral("STOP"), du, column.stop, QStringLiteral("STOP DEPTH"));
+  t += item(QStringLiteral("STEP"), du, column.step, QStringLiteral("STEP"));
   t += item(QStringLiteral("NULL"), {}, QStringLiteral("-999.25"), QStringLiteral("NULL VALUE"));
   t += item(QStringLiteral("COMP"), {}, {}, QStringLiteral("COMPANY"));
   t += item(QStringLiteral("WELL"), {}, safeText(log.wellName), QStringLiteral("WELL"));
@@ -125,9 +171,11 @@
   t += item(QStringLiteral("DATE"), {}, {}, QStringLiteral("LOG DATE"));
   t += item(QStringLiteral("UWI"), {}, {}, QStringLiteral("UNIQUE WELL ID"));
   t += item(QStringLiteral("API"), {}, {}, QStringLiteral("API NUMBER"));
-
-  t += QStringLiteral("~Curve Information\r\n");
-  t += item(QStringLiteral("DEPT"), du, {}, QStringLiteral("DEPTH"));
+  return t;
+}
+
+// The names of the data columns: DEPT, then one unique mnemonic per curve.
+QStringList columnNames(const LasLog& log) {
   // Mnemonics are compared upper-cased, and DEPT is taken from the start: curves named GR, gr and
   // DEPT become GR, gr_1 and DEPT_1.
   QSet<QString> used{QStringLiteral("DEPT")};
@@ -141,20 +189,51 @@
     }
     used.insert(m.toUpper());
     names << m;
+  }
+  return names;
+}
+
+QString curveSection(const LasLog& log, const QStringList& names, const QString& du) {
+  QString t = QStringLiteral("~Curve Information\r\n");
+  t += item(QStringLiteral("DEPT"), du, {}, QStringLiteral("DEPTH"));
+  for (size_t i = 0; i < log.curves.size(); ++i) {
+    const LasCurve& c = log.curves[i];
+    // The first name is DEPT, so the curves start at 1.
+    const QString& m = names.at(qsizetype(i) + 1);
     const QString description = safeText(c.description);
     t += item(m, safeUnit(c.unit), {}, description.isEmpty() ? m : description);
   }
-  t += QStringLiteral("~Parameter Information\r\n");
+  return t;
+}
+
+QString parameterSection(const LasLog& log) {
+  QString t = QStringLiteral("~Parameter Information\r\n");
   t += item(QStringLiteral("SRC"), {}, safeText(log.source), QStringLiteral("DIGITIZED FROM IMAGE"));
+  return t;
+}
+
+}  // namespace
+
+QByteArray lasText(const LasLog& log) {
+  const DepthColumn column = depthColumn(log.depths);
+  const QString du = safeUnit(log.depthUnit);
+  const QStringList names = columnNames(log);
+
+  QString t = versionSection();
+  t += wellSection(log, column, du);
+  t += curveSection(log, names, du);
+  t += parameterSection(log);
   t += QStringLiteral("~A ") + names.join(u' ') + QStringLiteral("\r\n");
 
   // The header is encoded as UTF-8, while the data lines hold only digits, signs, dots and spaces
   // and go through Latin-1.
   QByteArray out = t.toUtf8();
-  // Reserves roughly 14 bytes per column per depth, from the 12-wide fields plus their separators.
-  out.reserve(out.size() + qsizetype(log.depths.size()) * qsizetype(14 * (log.curves.size() + 1)));
+  // Reserves per depth the depth field and the line end, and roughly 13 bytes per curve, from the
+  // 12-wide value fields plus their separators.
+  const qsizetype lineSize = column.width + 2 + 13 * qsizetype(log.curves.size());
+  out.reserve(out.size() + qsizetype(log.depths.size()) * lineSize);
   for (size_t i = 0; i < log.depths.size(); ++i) {
-    QString line = number(log.depths[i], dd).rightJustified(12);
+    QString line = column.texts.at(qsizetype(i)).rightJustified(column.width);
     // A curve shorter than the depths is padded with the null value here, so lasText called on its
     // own does not need lasProblem to pass.
     for (const LasCurve& c : log.curves) line += u' ' + valueText(i < c.values.size() ? c.values[i] : kNull).rightJustified(12);
